formsift-cli tables ignores a failure to write its own output. If standard output goes to a full disk, for example, JSON lines are cut off or missing. The command still reads the remaining files and exits with 0 as long as each document was readable, so a script takes the truncated output for complete. When a line cannot be written, the command should stop and exit with 1. It should also say on standard error which file's result is missing or incomplete, and how many later files were not read, if any. Unreadable documents should be handled as they are now.

Once the arguments are accepted, the exit status of tablesCommand rests on a single variable, allRead, which becomes false only when a FormsiftError or a std::bad_alloc is caught. printLine returns void: it streams the compact JSON into terminal.out, calls flush() and looks no further. The command therefore knows whether it could read each document, but not whether the result went anywhere.

QTextStream does not throw when its device refuses data. It records the failure in status() as WriteFailed, and neither printLine nor the loop asks for that status. The state is also sticky: once the stream has failed, later flushes send nothing to the device until somebody resets the status. One failed write therefore costs the line being written and every line after it, while the loop goes on reading documents whose objects can no longer leave the process.

Take formsift-cli tables a.docx b.docx c.docx with standard output redirected to /dev/full and three readable documents. With the present code the first flush fails, the other two files are still read, allRead stays true and the command returns 0. The loop puts nothing on standard error. With the new code printLine returns false for a.docx, and the command writes "无法写入标准输出，此文件的结果缺失或不完整：a.docx" followed by "其后的 2 个文件未读取". It then returns 1 without opening b.docx or c.docx.

The other typical case is a disk that fills up in the middle of a run. Suppose the line for a.docx fits and the one for b.docx does not. Today the output holds one good line, perhaps a fragment of the second and no third, and the status is still 0. With the change the message names b.docx and counts 1 unread file, since there are three files and the index is 1. A consumer then knows that everything before b.docx can be trusted.

The natural place to detect this is printLine, because it already flushes once per file. Right after that flush the status covers the whole object just written, so the failure can be tied to one file. Checking terminal.out once after the loop would be shorter and would correct the exit status, but it could not say where the output broke off, and every remaining document would still be read for nothing. So printLine returns a bool, and the loop acts on it.

Stopping is a deliberate difference from how unreadable documents are treated. A document that fails to open says nothing about the next one, so carrying on is right there. A failed output stream affects every following file alike. I could call resetStatus() and try again, but a partial line may already be in the output, and the next object would be glued to that fragment. That would break the rule of one object per line, so ending the command is the safer choice.

The failure cannot be reported as another JSON object, because that object would have to go through the stream that has just failed. terminal.err is the remaining channel, and the command already uses it for a missing file argument. The name passes through readableText there, as it does in both kinds of object. For the status I keep 1, which already means that some file did not give its rows. The value 2 stays with wrong arguments, and a new number would only give scripts one more case to learn.

All three calls of printLine need the check, not just the one for successful reads. An error object can be lost in the same way as a rows object, and then the consumer would not even learn that the file had failed. I collect the result in a local variable, written, and test it once after the try block. The printing of rows stays inside the try, so memory running out while the object or its JSON text is being built still reaches the std::bad_alloc handler as it does now. The loop needs an index instead of the range form, because the message counts the files that are left.

A few edge cases follow from this. If the last or only file fails to be written, the unread count is 0 and the second message line is left out. If an earlier document was unreadable and a later line cannot be written, the status is 1 either way, and standard error makes the difference clear. On Linux a reader that closes its pipe normally ends the process through SIGPIPE before any status can be checked, so the new path matters there only where that signal is ignored. For a Windows console, it still has to be checked that the device behind terminal.out reports full writes correctly, since a wrong byte count would now end the command.

Some comments have to follow the behaviour. The one in the try block says that a failure partway leaves no half-written line, which holds for reading but not for writing, so it should speak of reading alone. The overview at the top says that a failure stays with its own file, and that is no longer the whole story. The comment above tablesCommand is a good place to state the three exit statuses.

A test can run the command on Linux with standard output on /dev/full and two readable documents. It should expect status 1, the first file's name on standard error and a count of 1 unread file. The same run with a single document should give status 1 and no count. A run with ordinary output should pin that an unreadable file between two good ones still gives three lines and status 1, and that good files alone still give 0 with nothing on standard error.

@@ -1,8 +1,10 @@
 /*
  * Prints the table rows of each given file as JSON Lines, one object per file in the order of the
  * arguments. tablesCommand reads a file, rowsObject or errorObject shapes the result, and
- * printLine writes it. A failure stays with its own file and shows only in that file's object and
- * in the exit status.
+ * printLine writes it. A failure to read stays with its own file and shows only in that file's
+ * object and in the exit status. A failure to write ends the command, since no later object could
+ * reach the consumer either: reportUnwritten then says on standard error where the output breaks
+ * off.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -50,8 +52,9 @@
                        {QStringLiteral("error"), readableText(error)}};
 }
 
-// Through the terminal, so that a Windows console shows the line's Chinese as well.
-void printLine(Terminal &terminal, const QJsonObject &object)
+// Through the terminal, so that a Windows console shows the line's Chinese as well. Returns
+// whether the whole line went out; when it did not, a part of it may stand in the output.
+bool printLine(Terminal &terminal, const QJsonObject &object)
 {
     // Compact output holds no line breaks, and those inside a text are escaped as \n, so one
     // object is exactly one line. toJson returns UTF-8 bytes, decoded here because the stream
@@ -59,12 +62,28 @@
     terminal.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
     // Flushed per file, so that a reading program gets each result as soon as it is ready.
     terminal.out.flush();
+    // The stream does not throw when its device refuses the bytes, it only keeps the status.
+    return terminal.out.status() == QTextStream::Ok;
+}
+
+// Names the file whose line is missing or cut off, and counts the files after it, which are left
+// unread. On standard error, because standard output is what has just failed.
+void reportUnwritten(Terminal &terminal, const QStringList &files, int index)
+{
+    terminal.err << QStringLiteral("无法写入标准输出，此文件的结果缺失或不完整：")
+                 << readableText(files.at(index)) << '\n';
+    const int unread = files.size() - index - 1;
+    if (unread > 0)
+        terminal.err << QStringLiteral("其后的 %1 个文件未读取\n").arg(unread);
 }
 
 } // namespace
 
 // Prints what the reader sees in each document as one JSON object per line; a document
-// that cannot be read gives an object with its error, and the command goes on.
+// that cannot be read gives an object with its error, and the command goes on. A line that
+// cannot be written ends the command.
+// Returns 0 when every document was read and every line written, or after showing the help;
+// 1 when a document could not be read or a line not be written; 2 for wrong arguments.
 int tablesCommand(const QStringList &arguments)
 {
     Terminal terminal;
@@ -83,18 +102,26 @@
     }
 
     bool allRead = true;
-    for (const QString &file : files) {
+    for (int index = 0; index < files.size(); ++index) {
+        const QString &file = files.at(index);
+        bool written = false;
         try {
-            // The file is read completely before anything is printed, so a failure partway leaves
-            // no half-written line.
-            printLine(terminal, rowsObject(file, readTableRows(file)));
+            // The file is read completely before anything is printed, so a failure partway through
+            // reading leaves no half-written line.
+            written = printLine(terminal, rowsObject(file, readTableRows(file)));
         } catch (const FormsiftError &error) {
             // reason and not message, since the object already names the file.
-            printLine(terminal, errorObject(file, error.reason()));
+            written = printLine(terminal, errorObject(file, error.reason()));
             allRead = false;
         } catch (const std::bad_alloc &) {
-            printLine(terminal, errorObject(file, QStringLiteral("内存不足，无法读取")));
+            written = printLine(terminal, errorObject(file, QStringLiteral("内存不足，无法读取")));
             allRead = false;
+        }
+        if (!written) {
+            // A failed stream writes nothing more, and a retry could glue the next object to a
+            // half-written line, so the remaining files are not read.
+            reportUnwritten(terminal, files, index);
+            return 1;
         }
     }
     return allRead ? 0 : 1;
